The tests for the grid's hint panel prepare the client names before the grid is shown, and wrapped text is tried at a single grid width. A panel that kept an outdated text, or an outdated decision about whether the text fits, could pass them. Please cover a name and a column width that change while the grid is on screen, wrapping at a second grid width, title notes that are replaced and then cleared, and Page Down leaving the cell. Keep the existing checks. This matters because users edit records and resize columns while they read these hints.

The hint panel exists to show a text that its cell cannot show in full. It therefore depends on two things that can change at any moment: the text in the record and the width of the column. The present tests hold both still. In the first hint test the names of records 1 and 2 are written, then ShowGrid runs, then the column gets the width 70, and from there on only the clicked cell varies.

That leaves a whole class of mistakes uncovered. Suppose the grid measured a text once per record and remembered the answer, or reused the label's former text when the same cell is clicked again. The cases in the loop would still pass, because each cell there has one text and one width for the whole run.

The main addition is therefore a test that returns to the same cell, column 2 of row 3, with something changed each time. Before each click it writes the name of record 3 and sets the column width, so each step states its full starting condition. I prefer this to more entries in the existing table, since that table varies the cell under fixed data and the new one has to do the opposite.

Two steps show the difference. With the name "ALFA BETA" and the width 70, no panel is expected; the existing table already says that this text fits in row 3. With the same name and the width 30, the panel must appear with "ALFA BETA" in it. Under the present lines the second situation never occurs, so a remembered "it fits" would go unnoticed. Under the new lines the second step fails if the panel stays hidden.

The third step widens the column to 70 again and expects no panel, which catches a stale answer in the other direction. Two long names follow one another at the width 70. The second of them matters most for the text itself: a label that still held "Popescu si Asociatii Consultanta SRL" would be visible and in the right place, and only the text comparison would reveal it. The last step writes "Ion", which has to bring the grid back to showing nothing.

Between steps I click column 1 of row 1. The existing cases already treat that code as fitting, and they click it straight after a shown hint and expect the panel to be gone. It also makes another cell current, so the next click on row 3 enters the cell afresh. A second click on a cell that is already current probably opens the in-place editor, and I do not want an open editor to be part of this test while the record is being rewritten.

The new test needs the same position and content checks that the loop of the first test makes inline. They are the label's text, HintRow, a panel top below the cell's bottom by at most 30 pixels, and the panel colour. I move them into one helper in the fixture and let both tests call it. The loop still compares HintShown with the expected value for every case, so the cases that expect no panel keep their check, and the shown cases keep all of theirs. The helper also checks that the panel is visible, which makes it meaningful by itself.

Writing a name is the other repeated step. Today it takes an Edit, a FieldByName with SetAsString and a Post, plus the moves to reach the record. A second helper takes the record number, counted from 1, and the name. It starts from First and steps with Next, both of which the tests already use, and it leaves that record current. The first hint test still calls table.First afterwards, so it starts from record 1 as before.

The wrapping test now runs its checks at the widths 260 and 320, both with the height 200. At 260 it asks for what it asks today: a left edge not below 0, a right edge and a bottom within the viewport, and word wrap on. At 320 the same conditions must hold again, so a panel that kept the geometry computed for another width has a chance to fail. The name has over seventy characters, so it should still be wider than 320 pixels in any ordinary font. I stay above 260 rather than below it, because in a narrower grid column 2 might not be reachable by a click at its centre.

At the end of each width the pointer moves to row 3, which must hide the panel, since it belongs to row 1. The first hint test already relies on a move to another row hiding the hint, and on a later click on the same cell showing it again. This way the second width starts with no panel on screen, and its result cannot be left over from the first.

Title notes have the same weakness as names. The notes test ends by sorting column 3 from its notes zone, which works because that title has no notes. I continue from that state. New notes, "Denumire", must appear in the panel when the notes zone of title 2 is clicked, and the sorted column must remain the one from the previous click. Those notes contain no "#", so the expected text is the string itself.

Clearing the notes then gives the zone back to the sort. The same click at 10 pixels from the right edge must now hide the panel and make name the sorted column with SortedWay 1. The value 1 is safe to expect because SetSortedColumn starts another column ascending and clears the former one, and at that moment the sorted column is a different one. If the notes zone stayed active after the notes were gone, the click would leave the sort where it was and the check would fail.

The last place is the table of actions that take the panel away from its cell. It has Tab and Down among the keys, but no key that moves by more than one row. Page Down on row 1 leaves the cell as well, and it may also scroll the rows. The case needs only one more entry, because the surrounding loop already performs the click, the action and the check. I do not assert which record becomes current, since that depends on how many rows fit and is not what this test is about.

There are things I deliberately leave out. I do not test whether a visible panel changes by itself when the record is rewritten without a click, because the existing checks do not establish what should happen then. I also do not expect any exact panel size, because that would tie the tests to a font. What should be pinned down is that each click judges the current text, width and notes, and the new cases ask for exactly that without needing any change in the grid.

@@ -41,6 +41,26 @@
     }
     QLabel *HintLabel() const { return grid->HintPanel()->findChild<QLabel *>(QStringLiteral("Message")); }
     bool HintShown() const { return grid->HintPanel()->isVisible(); }
+    // The panel stands just below the cell and shows `text`.
+    void ExpectHintBelow(int col, int row, const QString &text, const char *what) const {
+        EXPECT_TRUE(HintShown()) << what;
+        EXPECT_EQ(HintLabel()->text(), text) << what;
+        EXPECT_EQ(grid->HintRow(), row) << what;
+        const QRect cell = grid->CellRect(col, row).ToQRect();
+        const QRect panel = grid->HintPanel()->geometry();
+        EXPECT_GT(panel.top(), cell.bottom()) << "just below the cell: " << what;
+        EXPECT_LE(panel.top(), cell.bottom() + 30) << what;
+        EXPECT_EQ(grid->HintPanel()->palette().color(QPalette::Window), ToQColor(HintPanelColor)) << what;
+    }
+    // Writes the client's name of a record, counted from 1; that record stays current.
+    void SetClientName(int record, const QString &name) {
+        table.First();
+        for (int i = 1; i < record; ++i)
+            table.Next();
+        table.Edit();
+        table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(name);
+        table.Post();
+    }
     void ClickAt(const QPoint &at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
     }
@@ -61,14 +81,8 @@
 
 TEST_F(GridMouseTest, HintPanelShowsTextThatDoesNotFitOrHasSeveralLines) {
     FillInvoices();
-    table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("Popescu si Asociatii Consultanta SRL"));
-    table.Post();
-    table.Next();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("Ion\nescu"));
-    table.Post();
+    SetClientName(1, QStringLiteral("Popescu si Asociatii Consultanta SRL"));
+    SetClientName(2, QStringLiteral("Ion\nescu"));
     table.First();
     ShowGrid(&table);
     grid->QuorColumn(1)->SetWidth(70);
@@ -89,15 +103,8 @@
     for (const auto &c : cases) {
         Click(c.col, c.row);
         EXPECT_EQ(HintShown(), c.shown) << c.what;
-        if (!c.shown)
-            continue;
-        EXPECT_EQ(HintLabel()->text(), QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(grid->HintRow(), c.row);
-        const QRect cell = grid->CellRect(c.col, c.row).ToQRect();
-        const QRect panel = grid->HintPanel()->geometry();
-        EXPECT_GT(panel.top(), cell.bottom()) << "just below the cell: " << c.what;
-        EXPECT_LE(panel.top(), cell.bottom() + 30) << c.what;
-        EXPECT_EQ(grid->HintPanel()->palette().color(QPalette::Window), ToQColor(HintPanelColor));
+        if (c.shown)
+            ExpectHintBelow(c.col, c.row, QString::fromLatin1(c.text), c.what);
     }
 
     // Hidden by a move to another row, kept while the pointer stays on the panel's row.
@@ -114,23 +121,57 @@
     EXPECT_FALSE(HintShown());
 }
 
+// Each click judges the cell as it now is: a name or a column width changed since the last
+// click decides whether the panel shows, and with what text.
+TEST_F(GridMouseTest, HintPanelFollowsTheNameAndTheColumnWidth) {
+    FillInvoices();
+    table.First();
+    ShowGrid(&table);
+    const struct {
+        int width;
+        const char *name;
+        bool shown;
+        const char *what;
+    } steps[] = {
+        {70, "ALFA BETA", false, "the name fits"},
+        {30, "ALFA BETA", true, "the column made narrower"},
+        {70, "ALFA BETA", false, "the column widened again"},
+        {70, "Popescu si Asociatii Consultanta SRL", true, "a long name"},
+        {70, "Ionescu si Fiii Transport Marfa SRL", true, "another long name"},
+        {70, "Ion", false, "a short name again"},
+    };
+    for (const auto &s : steps) {
+        SetClientName(3, QString::fromLatin1(s.name));
+        grid->QuorColumn(1)->SetWidth(s.width);
+        QApplication::processEvents();
+        Click(2, 3);
+        EXPECT_EQ(HintShown(), s.shown) << s.what;
+        if (s.shown)
+            ExpectHintBelow(2, 3, QString::fromLatin1(s.name), s.what);
+        // A code that fits: the next step starts without a panel, from another cell.
+        Click(1, 1);
+        EXPECT_FALSE(HintShown()) << s.what;
+    }
+}
+
 TEST_F(GridMouseTest, WideTextWrapsInsideTheGrid) {
     FillInvoices();
-    table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))
-        ->SetAsString(QStringLiteral("Societatea Comerciala Popescu si Asociatii Consultanta Fiscala SRL Bucuresti"));
-    table.Post();
-    ShowGrid(&table);
-    grid->resize(260, 200);
-    QApplication::processEvents();
-    Click(2, 1);
-    ASSERT_TRUE(HintShown());
-    const QRect panel = grid->HintPanel()->geometry();
-    EXPECT_GE(panel.left(), 0);
-    EXPECT_LE(panel.right(), grid->viewport()->width());
-    EXPECT_TRUE(HintLabel()->wordWrap());
-    EXPECT_LE(panel.bottom(), grid->viewport()->height());
+    SetClientName(
+        1, QStringLiteral("Societatea Comerciala Popescu si Asociatii Consultanta Fiscala SRL Bucuresti"));
+    ShowGrid(&table);
+    for (const int width : {260, 320}) {
+        grid->resize(width, 200);
+        QApplication::processEvents();
+        Click(2, 1);
+        ASSERT_TRUE(HintShown()) << width;
+        const QRect panel = grid->HintPanel()->geometry();
+        EXPECT_GE(panel.left(), 0) << width;
+        EXPECT_LE(panel.right(), grid->viewport()->width()) << width;
+        EXPECT_TRUE(HintLabel()->wordWrap()) << width;
+        EXPECT_LE(panel.bottom(), grid->viewport()->height()) << width;
+        MoveTo(CellCenter(2, 3));
+        ASSERT_FALSE(HintShown()) << width;
+    }
 }
 
 TEST_F(GridMouseTest, NotesZoneOfATitleShowsNotesInsteadOfSorting) {
@@ -159,6 +200,18 @@
     ClickAt(TitlePoint(3, 5));
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(grid->SortedColumn(), grid->QuorColumn(2));
+
+    // Replaced notes show as they now are; cleared ones give the zone back to the sort.
+    name->SetObservatii(QStringLiteral("Denumire"));
+    ClickAt(TitlePoint(2, 10));
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintLabel()->text(), "Denumire");
+    EXPECT_EQ(grid->SortedColumn(), grid->QuorColumn(2)) << "the sort stays where it was";
+    name->SetObservatii(QString());
+    ClickAt(TitlePoint(2, 10));
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(grid->SortedColumn(), name);
+    EXPECT_EQ(name->SortedWay(), 1);
 }
 
 TEST_F(GridMouseTest, RightClickOnTheCornerChoosesTheGridColour) {
@@ -402,6 +455,7 @@
     } cases[] = {
         {"Tab to the next column", 1, [&] { Key(Qt::Key_Tab); }},
         {"Down to the next row", 1, [&] { Key(Qt::Key_Down); }},
+        {"Page Down to a later row", 1, [&] { Key(Qt::Key_PageDown); }},
         {"the wheel scrolls the rows under the cell", lastRow, wheelDown},
         {"the columns scroll", 1, [&] { grid->SetLeftCol(4); }},
         {"a letter typed into the cell", 1, [&] { Type(QStringLiteral("x")); }},
